The waveform benchmark gives one figure per kind of round, so a single busy moment on the machine can pass for a regression. Its "first" round is also only a real build when CACHE_DIR has no entry for the source. On a second run with the same folder, both rounds measure the cache.

Please make the "first" round build the overview even when the folder has been used before. Accept an optional third argument REPEATS (1 to 1000) that runs the pair of rounds that many times, then prints the lowest, median and highest value of each main figure for "first" and "cached". Without REPEATS, one pair runs and the printed lines keep their form.

The benchmark walks through two labels, "first" and "cached", and does the same work for both: it loads the source, waits for the overview and prints the figures. Nothing in the loop makes the two rounds different. The difference comes entirely from the state of the folder given as CACHE_DIR. The peak cache keeps one file per source, keyed by path, size and modification time, and it outlives the process. If the folder already holds a matching entry, the round labelled "first" is served from it, and the label is wrong.

The second weakness is that each label gets exactly one sample. The longest event loop stall is a maximum, so one unlucky scheduling moment sets it. The processor time figure helps to tell waiting from working, but it is still a single observation. Someone comparing two builds of the program has to start the benchmark several times by hand. Because of the cache problem, they also have to empty the folder between starts.

The two problems belong together, because repeating is only useful if every "first" round is a real build. Without clearing the entry, a run with five repeats would give at most one build and nine cached loads, and the median for "first" would describe the cache. So I remove the source's entry before each "first" round, the very first included. PeakCache has a public EntryPath that names the file whether or not it exists, so I can delete precisely that file. Emptying the whole folder would be simpler to write, but the user may point CACHE_DIR at a folder with entries of other sources, and those are none of this program's business. The cost is one entry that the round itself should write again.

The removal happens before the load and total timers start, so it does not leak into the figures. If an entry exists but cannot be removed, the benchmark says so on stderr and returns 1, because carrying on would print exactly the mislabelled number I want to get rid of. A missing entry is the normal case for a fresh folder and is not an error. Building again in the same window relies on the waveform object consulting the cache afresh each time a source is chosen. That is probably so, since the existing second round already depends on choosing the same source again, but it should be checked by looking at a "first" line of a later repeat.

For the repetition I considered an outer loop around the existing one. That would push the whole measuring body one level deeper for no gain. A single counter up to twice the number of repeats does the same job: even values are "first", odd values are "cached", and the body stays as it is. Keeping the rounds alternating also matters, because each "cached" round then directly follows the build whose entry it reads. Running all builds first and all cached loads afterwards would spread the two kinds over different stretches of machine load.

For the summary I choose lowest, median and highest over a mean. The mean is dragged by the very outliers that make a single run untrustworthy, while the lowest value shows what the code can do and the highest still shows the worst case. Take three "first" completion times of 0.50, 0.80 and 0.52 s. The present program, started once, could show only 0.80. With REPEATS set to 3, the summary gives min 0.50, median 0.52 and max 0.80, and the 0.80 is recognisable as the odd one out. With an even count there is no middle value, so I take the mean of the two middle ones: stalls of 30 and 50 ms give a median of 40.

The argument check needs care at its edges. At present any count other than three arguments, the program name included, prints the usage line and returns 2, so a fourth one is refused. Under the new check, "5" runs five pairs, while "0", "abc" and "1001" still end with the usage text and status 2. The upper limit of 1000 is generous for a benchmark and keeps twice the value far away from the range of int. The third argument is read only when it is there, and its absence means one repeat.

With one repeat I print no summary, since lowest, median and highest would be the same number three times. Somebody who runs the program with two arguments therefore gets the same kinds of lines as today. What they may notice is that "first" takes longer on a folder used before, because it now builds, and that the old entry for that source is deleted. The opening comment has to state both the new argument and the removal. The std::sort call needs the algorithm header, which the existing std::max should have had anyway.

A check by hand should pin down a few things. Two successive runs on the same folder should both show a real build under "first". A run with REPEATS set to 2 should print two pairs of rounds followed by two summary blocks. An entry of another source in the folder should survive. A value outside the accepted range should return 2 before any window is created.

@@ -1,11 +1,16 @@
 // Loads a source into the cut page of a real main window (offscreen) and runs the event
 // loop until its overview is complete. A 1 ms timer measures the longest time the loop
 // did not come round; the source's own loading (reading its information and tags) is
-// timed apart. Then the source is chosen again, which the peak cache serves.
-// usage: bench_waveform SOURCE CACHE_DIR   (components registered in PLATFORM_REGISTRY_DIR)
+// timed apart. Then the source is chosen again, which the peak cache serves. The source's
+// cache entry is removed before each first round, so that this round builds the overview.
+// With REPEATS the pair of rounds runs that often, and the spread of the figures follows.
+// usage: bench_waveform SOURCE CACHE_DIR [REPEATS]
+//        (components registered in PLATFORM_REGISTRY_DIR)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,10 +20,33 @@
 #include "cutWaveform.h"
 #include "mainForm.h"
 #include "settings/AppPaths.h"
+#include "workflow/PeakCache.h"
+
+namespace {
+
+constexpr int kMaxRepeats = 1000;
+
+// The figures of one kind of round, one value per repeat.
+struct TFigures {
+    std::vector<double> seconds, stallMs, processorMs, sliceMs;
+};
+
+// Lowest, median and highest of `values` (at least one); an even count takes the mean of
+// the two middle values as its median.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: min %.2f, median %.2f, max %.2f %s\n", name, values.front(), median, values.back(), unit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_waveform SOURCE CACHE_DIR\n");
+    bool ok = true;
+    const int repeats = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 1;
+    if (argc < 3 || argc > 4 || !ok || repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "usage: bench_waveform SOURCE CACHE_DIR [REPEATS]   (REPEATS: 1 to %d)\n", kMaxRepeats);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +57,9 @@
     w.Start();
     TCutWaveform* wave = w.tabSplit->findChild<TCutWaveform*>();
     if (!wave) return 1;
-    wave->SetCacheDir(QString::fromLocal8Bit(argv[2]));
+    const QString cacheDir = QString::fromLocal8Bit(argv[2]);
+    wave->SetCacheDir(cacheDir);
+    const QString entry = workflow::PeakCache(cacheDir).EntryPath(source);
     // The window's first paint (fonts, styles) belongs to start-up, not to the overview.
     w.grab();
     for (int i = 0; i < 20; ++i) app.processEvents();
@@ -57,7 +87,14 @@
         if (gap > 20) stalls.push_back(gap);
     });
 
-    for (const char* round : {"first", "cached"}) {
+    TFigures figures[2];  // first, cached
+    for (int n = 0; n < 2 * repeats; ++n) {
+        const bool cached = n % 2 != 0;
+        const char* round = cached ? "cached" : "first";
+        if (!cached && QFile::exists(entry) && !QFile::remove(entry)) {
+            std::fprintf(stderr, "bench_waveform: cannot remove the cache entry %s\n", qPrintable(entry));
+            return 1;
+        }
         longest = 0;
         longestCpu = 0;
         stalls.clear();
@@ -82,6 +119,19 @@
         for (std::size_t i = 0; i < stalls.size() && i < 12; ++i) std::printf(" %lld", static_cast<long long>(stalls[i]));
         std::printf("\n");
         std::fflush(stdout);
+        TFigures& f = figures[cached ? 1 : 0];
+        f.seconds.push_back(seconds);
+        f.stallMs.push_back(static_cast<double>(longest));
+        f.processorMs.push_back(longestCpu);
+        f.sliceMs.push_back(static_cast<double>(wave->LongestSliceMs()));
+    }
+    // A single repeat has no spread: its lines above say it all.
+    for (int kind = 0; repeats > 1 && kind < 2; ++kind) {
+        std::printf("%s, %d repeats:\n", kind ? "cached" : "first", repeats);
+        PrintSpread("complete", figures[kind].seconds, "s");
+        PrintSpread("longest event loop stall", figures[kind].stallMs, "ms");
+        PrintSpread("longest processor time", figures[kind].processorMs, "ms");
+        PrintSpread("longest slice", figures[kind].sliceMs, "ms");
     }
     return 0;
 }
